A Quake II or Sin demo that carries on over several levels is described wrongly. It is listed under the map and title of its last level, nothing says that more levels follow, and its length is too short or missing, because frame numbers start again at each level. Such a demo should show its first level's map and title, count the later levels as "more levels", and give the length played over all its levels. Players use these details to tell demos apart, so a long run must not look like a short one. Single-level demos must read as they do today.

`read_quake2` treats the whole demo as one level. It keeps one pair of frame numbers, `first` and `last`, and at the end sets `details.seconds` to their difference divided by ten. Each svc_serverdata overwrites `details.title`, and each configstring at `kQuake2Models + 1` overwrites `details.map`. That works while the demo holds one level. When the server moves on, it sends new server data and a new map, so both fields end up describing the last level. `DemoDetails` documents the opposite: `map` and `title` are the first level's, `more_levels` counts those after it, and `seconds` covers all of them.

The length goes wrong for a related reason. The frame numbers start again with each level, so subtracting a number of the first level from one of the last level means nothing. Take a demo whose first level runs from frame 20 to 1820 and whose second runs from 5 to 905. The present code computes 905 minus 20 and reports 88.5 seconds, although the levels last 180 and 90 seconds. If the first level runs from 2000 to 2600 and the second from 3 to 403, `last >= first` is false, `seconds` is never set, and the length counts as unknown.

The natural boundary is svc_serverdata, since it opens every level. There I close the level that was running: its frames go into a running total, and `first` and `last` return to -1. The same step runs once more after the loop, because no server data follows the last level. The first example then gives 1800 plus 900 frames, or 270 seconds, and the second gives 600 plus 400, or 100 seconds. A simpler idea would be to detect a frame number that drops below the previous one, but that misses a short level followed by one whose first recorded frame is higher, and it says nothing about titles or maps.

I keep the total in frames and divide by ten only at the end. Adding up tenths of a second as doubles can land just under a whole second, and `MinutesAndSeconds` rounds down, so the list could show one second too few. The total starts at -1 so that a demo without frames still leaves `details.seconds` alone, while a demo with a single frame still gives 0, as it does now.

For the count I use the map configstring rather than the server data itself. Server data can also introduce something that has no map, probably a cinematic between levels, and that should not be announced as another level. A flag set at the server data and cleared once a map name arrives makes each level count at most once, even if the same configstring is sent again while the level runs. An empty map name neither counts nor clears the flag.

The title needs a little care because it arrives before the map. I let it be replaced only while `details.map` is empty. With "maps/base1.bsp" followed by "maps/base2.bsp", the present code ends with the second map and its title; the new code keeps base1 and the title sent with it, and `more_levels` becomes 1. If something without a map comes first, its title gives way to that of the first level that has one, so title and map still belong together.

Player names need no change: `add_player` is called for each skin configstring whatever the level, so players who join later are still listed. The time spent loading between two levels has no frames and so adds nothing, which fits a length made of played frames. The text for further levels probably needs nothing either, since `more_levels` is an existing field of the details, but I still want to check how the summary words it.

Tests should pin down the two-level demo with both frame patterns above, checking map, title, `more_levels` and `seconds`. A level without a map between two real ones should leave the count at 1. A single level from frame 20 to 1820 must still give 180 seconds and no further levels, and a demo without frames must keep its length unknown.

@@ -335,7 +335,8 @@
     details.seconds = static_cast<double>(milliseconds) / 1000;
 }
 
-// ---- Quake II and Sin: blocks of a length and a message, -1 at the end; ten frames a second.
+// ---- Quake II and Sin: blocks of a length and a message, -1 at the end; ten frames a second,
+// their numbers starting again at each level.
 
 // print, stufftext, centerprint, layout, nop
 constexpr Layout kQuake2Commands[] = {{10, "bt"}, {11, "t"}, {15, "t"}, {4, "t"}, {6, ""}};
@@ -343,7 +344,16 @@
 constexpr int kQuake2Models = 32, kQuake2PlayerSkins = 1312, kQuake2PlayerSkinsEnd = 1312 + 256;
 
 void read_quake2(Stream& demo, DemoDetails& details) {
-    std::int64_t first = -1, last = -1;
+    std::int64_t first = -1, last = -1;  // of the level being read
+    // The frames of the levels that have ended; negative while none of them had any.
+    std::int64_t frames = -1;
+    // Set from a level's server data until its map is known.
+    bool level_begins = false;
+    const auto end_level = [&] {
+        if (first >= 0 && last >= first)
+            frames = std::max<std::int64_t>(frames, 0) + (last - first);
+        first = last = -1;
+    };
     for (;;) {
         std::string bytes;
         if (!demo.message(bytes)) break;
@@ -351,14 +361,25 @@
         while (!message.done()) {
             const int command = message.byte();
             if (command == 12) {  // svc_serverdata
+                end_level();
+                level_begins = true;
                 message.skip(4 + 4 + 1);
                 message.text();   // game directory
                 message.skip(2);  // player number
-                details.title = printable(message.text());
+                // The title shown is that of the first level with a map.
+                const std::string title = printable(message.text());
+                if (details.map.empty()) details.title = title;
             } else if (command == 13) {  // svc_configstring
                 const std::int64_t index = message.little(2);
                 const std::string value = message.text();
-                if (index == kQuake2Models + 1) details.map = map_of(value);
+                if (index == kQuake2Models + 1) {
+                    const std::string map = map_of(value);
+                    if (details.map.empty())
+                        details.map = map;
+                    else if (level_begins && !map.empty())
+                        ++details.more_levels;
+                    level_begins = level_begins && map.empty();
+                }
                 if (index >= kQuake2PlayerSkins && index < kQuake2PlayerSkinsEnd)
                     add_player(details, value.substr(0, value.find('\\')));
             } else if (command == 20) {  // svc_frame
@@ -373,7 +394,8 @@
             }
         }
     }
-    if (first >= 0 && last >= first) details.seconds = static_cast<double>(last - first) / 10;
+    end_level();
+    if (frames >= 0) details.seconds = static_cast<double>(frames) / 10;
 }
 
 std::string game_of(const std::string& type) {
